The inspection of the pieces areas reaches into the images through hand-written casts, raw pointer loops and separate size arguments, although Volume already offers a typed view of an area. The const of the caller's image is cast away in two places, the area header is mapped by hand, and the test for a file system that can be followed is spelled out twice. Please make this code read through the existing view and standard algorithms, with the const cast in one place, so that it is easier to check that the tool only looks. The reported results must stay the same.

inspect_area builds a Volume over the image and then uses it for only part of its work. It keeps image and size beside the view, maps PIECES_HEAD_S onto the start of the area with its own reinterpret_cast, and passes image and size on to the checks. Volume already has bytes(), size() and area_head(), so a reader has to confirm that two descriptions of the same memory agree. Nothing is wrong in the results, but the code is harder to trust than its job deserves.

The const_cast matters most to me. These functions receive const uint8_t pointers because the tool must only look at the areas. Volume, check_area and BSP_Crc16Cal take mutable pointers, so a cast is unavoidable. Today it appears in inspect_area and again in inspect_areas for the served image, and only the first one has a comment that explains it. I put it in a small helper, volume_of, which also supplies g_ulPieceSize, and I keep the explanation there. Changing Volume to accept const images would be the more thorough cure, but its interface hands out mutable references and the other pieces code probably depends on that, so I leave it alone.

The condition has_magic() && consistent() is the second duplication. It decides formatted for a single area and keeps_files for the served one, and both mean the same thing. I name it followable and call it in both places. Volume::acceptable() looks close but is not a substitute, because it also accepts an area that has no magic and will be formatted later. Using it would count a blank area as one that keeps files.

The two loops become standard algorithms. all_zero takes a std::span of const bytes and uses std::all_of, which stops at the first byte that is not zero, as the loop does, and returns true for an empty range, as the loop does. The descriptor loop becomes std::count_if over a span that starts at des(0) and holds count() records. The present loop tests a.formatted on every pass, although the value cannot change inside the loop. A single if before the call says this more plainly, and a.files keeps its default of 0 when the area is not formatted.

That if is also a safety condition. The header says that the structural operations assume consistent(), and count() comes straight from the image, so a damaged area can hold any number there. files_in_use must therefore run only after followable has returned true, and its comment says so. Take a followable table with three descriptors, two of which carry kUsedFlag and one kVacatedFlag. The present loop increments a.files twice, and std::count_if returns 2, so both give 2. If the magic is missing, both leave 0.

The stored CRC needs care, because the code uses it at two widths. a.stored_crc keeps the low 16 bits, while the damage decision compares the full 32-bit field with the computed CRC. I read the field once into stored, narrow it for the report and compare stored itself later. Suppose a stamped area that check_area refuses has 0x00011234 in ulCrc and a computed CRC of 0x1234. The present lines report stored_crc as 0x1234 and damage as Damage::Crc, because 0x00011234 differs from 0x1234. The new lines do the same. Comparing a.stored_crc instead would look tidier, but it would turn this case into Damage::Layout.

Null images keep their handling. bsp-image passes nullptr for a main area that it could not read, and inspect_area returns its default result before any view is made. At the end of inspect_areas, the assignment to keeps_files tests r.served != nullptr first, so the short circuit keeps volume_of from seeing a null pointer. When nothing is served, keeps_files is false, which is also its default value.

The file needs <algorithm> for the two algorithms and <span> for the spans. pieces_layout.h already includes <span>, so the language level is sufficient, but I include it directly because this code now names the type itself. The new helpers go into the anonymous namespace, and the signature of inspect_areas stays as it is, so no caller has to change.

Tests should pin results rather than helpers. I would cover an all-zero area reported as Empty, the same area with one non-zero byte after the header reported as Damaged with NotStamped, and a table that mixes used and vacated descriptors. The CRC field with high bits set deserves its own case, since it is the easiest one to break in a later cleanup. A comparison of both buffers before and after inspect_areas would also confirm that the cast in volume_of hides no write.

@@ -1,5 +1,8 @@
 // Judging the two pieces areas as BSP_VfsPiecesAreaInit does, for tools that only look.
 #include "storage/pieces_inspect.h"
+
+#include <algorithm>
+#include <span>
 
 #include <bsp/crc.h>
 
@@ -8,43 +11,52 @@
 namespace bsp::storage::pieces {
 namespace {
 
-bool all_zero(const uint8_t *p, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+// A view of an area that is only read. Volume and the checks take a mutable image but change
+// nothing here, so this is the one place that casts the const away.
+Volume volume_of(const uint8_t *area) { return Volume(const_cast<uint8_t *>(area), g_ulPieceSize); }
+
+// The format's magic over a layout that can be followed.
+bool followable(const Volume &volume) { return volume.has_magic() && volume.consistent(); }
+
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Files in use in the table of a followable volume.
+uint32_t files_in_use(const Volume &volume) {
+  const std::span<const PIECES_FILE_DES> table(&volume.des(0), volume.count());
+  return static_cast<uint32_t>(std::count_if(table.begin(), table.end(), [](const PIECES_FILE_DES &d) {
+    return d.ulUsedFlag == kUsedFlag;
+  }));
 }
 
 AreaInspection inspect_area(const uint8_t *area) {
   AreaInspection a;
   if (area == nullptr) return a;
-  const uint32_t size = g_ulPieceSize;
-  auto *image = const_cast<uint8_t *>(area);  // the checks take a mutable image; nothing is changed
-  Volume volume(image, size);
-  const auto &head = *reinterpret_cast<const PIECES_HEAD_S *>(area);
+  const Volume volume = volume_of(area);
+  const PIECES_HEAD_S &head = volume.area_head();
+  const uint32_t stored = head.ulCrc;
   a.stamped = head.ulValidFlag == kValidFlag;
-  a.stored_crc = static_cast<uint16_t>(static_cast<uint32_t>(head.ulCrc));
+  a.stored_crc = static_cast<uint16_t>(stored);
   // The table is looked at whatever the stamp says: a damaged area may still hold its files.
-  a.formatted = volume.has_magic() && volume.consistent();
-  for (uint32_t i = 0; a.formatted && i < volume.count(); ++i) {
-    if (volume.des(i).ulUsedFlag == kUsedFlag) ++a.files;
-  }
+  a.formatted = followable(volume);
+  if (a.formatted) a.files = files_in_use(volume);
   uint16_t crc = 0;
-  a.accepted = check_area(image, &crc, Report::Quiet) == 0;
+  a.accepted = check_area(volume.bytes(), &crc, Report::Quiet) == 0;
   if (a.accepted) {
     a.computed_crc = crc;
     a.state = a.formatted ? AreaState::Good : AreaState::Blank;
     return a;
   }
-  a.computed_crc = BSP_Crc16Cal(image + kHeadOffset, size - kHeadOffset);
-  if (!a.stamped && all_zero(area, size)) {
+  a.computed_crc = BSP_Crc16Cal(volume.bytes() + kHeadOffset, volume.size() - kHeadOffset);
+  if (!a.stamped && all_zero({volume.bytes(), volume.size()})) {
     a.state = AreaState::Empty;
     return a;
   }
   a.state = AreaState::Damaged;
   if (!a.stamped) {
     a.damage = Damage::NotStamped;
-  } else if (static_cast<uint32_t>(head.ulCrc) != a.computed_crc) {
+  } else if (stored != a.computed_crc) {
     a.damage = Damage::Crc;
   } else {
     a.damage = Damage::Layout;
@@ -76,10 +88,7 @@
     r.repair = Repair::Both;
   }
   // The file system start-up keeps: a header with the magic over a layout it can follow.
-  if (r.served != nullptr) {
-    Volume served(const_cast<uint8_t *>(r.served), g_ulPieceSize);
-    r.keeps_files = served.has_magic() && served.consistent();
-  }
+  r.keeps_files = r.served != nullptr && followable(volume_of(r.served));
   return r;
 }
 
